The output table says which source wins a channel only by colour and in the cell's tooltip, so a screen reader gets just a bare number for a cell. The headers are equally terse: a row shows only its first channel, a column only "+5", and neither has a tooltip.

Give every cell an accessible text that names its channel and source. Give row and column headers a tooltip and accessible text in words. A row's should state its channel range, in the user's units, and how many channels each source wins. Views must be told when those counts may have changed.

The model already knows everything a user could want to hear about a channel, but it gives most of it through one route only. The source of a cell reaches the eye as a background colour and the mouse as a tooltip. Anything that asks for `Qt::AccessibleTextRole` falls into the default branch and gets an empty `QVariant`. Qt's accessibility layer then falls back to the display text, which for a cell is a plain number with no channel and no source.

The headers are worse off, because `headerData()` returns an empty value for any role except `Qt::DisplayRole`. A row header shows the row's first channel and a column header shows an offset such as "+5". Somebody who does not yet know that the two must be added together finds no explanation by hovering, and a screen reader reads the same two fragments.

For the cells the fix is small. The tooltip is already a sentence about the channel, and its branch for a cell without a source reads "Channel %1: no source sets it". I let `Qt::AccessibleTextRole` share that case, so the spoken text and the tooltip cannot drift apart. Writing a second, shorter sentence for speech would mean keeping two wordings in step for no clear gain.

For a row header, repeating the first channel in a longer form would add little. What is tedious to get from the grid today is the overview, namely which sources are at work in these 32 channels. So the row text gives the first and last channel through `units_.channelText()`, followed by the number of channels each source wins. A source that wins nothing in the row is left out, which keeps the usual text short, and channels without a source are counted last because they matter least.

As an example, suppose the desk wins channels 33 to 37, nothing sets the rest of that row, and channels are written as universe and slot. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns "Channels 1.33 to 1.64: 5 from the desk, 27 from no source". The display role still returns "1.33" in both cases, since that expression moves into the switch unchanged.

The counts have to come from `shown_` and not from the live output. `ChannelOutput` could answer `winner()` for each channel, but then a header's tooltip could disagree with the colours beside it until the next refresh. Counting over `shown_.sources` keeps the header consistent with the picture that the cells are drawn from. The count runs over 32 entries and only when somebody asks for the text, so I see no reason to store the totals, which would also need new members in the class.

The helpers are free functions in an unnamed namespace. They need only the picture, the units and a row number, all of which the model can pass in, so the class declaration stays as it is. The source names come from `OutputModel::nameOf()`, so a header uses the same words for a source as the rest of the model. The order in which the sources are listed is a small constant array, with the desk first.

A row text that depends on the picture brings an obligation with it. Once `refresh()` swaps in a new picture, a header's text may be different, and a model has to announce that with `headerDataChanged`. The present `refresh()` emits only `dataChanged` for cells, which was enough while a row header depended on the units alone. I therefore note the first and last row in which a source changed and emit one `headerDataChanged` for that span after the cells have been announced.

I tie this signal to the sources and not to every changed cell. During a fade, values change at nearly every refresh while the sources mostly stay put, and the row text contains no values. Announcing the headers for each value change would make them repaint at screen rate for nothing. Conversely, if a stream takes channel 33 from the desk at the same value, the comparison already treats the cell as changed, and now it also produces `headerDataChanged(Qt::Vertical, 1, 1)`. The row text then reads "4 from the desk, 1 from the plug-in stream, 27 from no source".

The span can include rows in between whose sources did not change, and two channels of one row can swap sources without altering the counts. In both cases a view merely reads an unchanged text again. Comparing exact counts per row would avoid that, but it adds work to every refresh to save an occasional header repaint. The signal also has to come after `std::swap`, for the reason the comment there already gives about `data()`: a view that answers it reads `shown_`.

One edge case deserves a guard. The present `headerData()` only does arithmetic on `section`, so a stray section number yields an odd text and does no harm. The row text indexes an array, and a section outside the table would read past its end. The new roles therefore return an empty value for a section below 0 or at or beyond the number of rows or columns. I leave the display role without this check, so that what it returns today stays the same.

The column text is "The row's first channel plus 5" for the column shown as "+5", and simply "The row's first channel" for column 0, where "plus 0" would read badly. It depends on neither the picture nor the units, so it never needs announcing. A row in which no source wins anything gets "no source sets them", echoing the wording of the cell's tooltip, because a lone "32 from no source" sounds clumsy.

Tests should check that a cell returns the same text for the tooltip and accessible roles, and that the row text is right for an empty row, a mixed row and the row starting at channel 513, in both channel forms. They should also check that a refresh with only a value change emits no `headerDataChanged`, while a change of source emits exactly one with the right rows. Finally, sections -1 and 32 should give an invalid value for the new roles. Existing checks on `dataChanged` and on the returned cells should be unaffected, because those statements are untouched.

@@ -3,14 +3,61 @@
  * refreshes gives the same values even if the output has moved on. refresh() fills next_, compares
  * it with shown_, swaps the two and then announces the differences. A change of units leaves the
  * picture alone and only has the texts read again.
+ *
+ * What the colours show is also told in words: by each cell, and by each row's header, which counts
+ * the channels every source wins. The counts are taken from shown_ too, so they match the colours.
  */
 #include "host/window/output_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "host/window/units.h"
 
 namespace kelvo::host::window {
+
+namespace {
+
+// The sources in the order a row's text lists them; channels without one are counted after them.
+constexpr std::array listedSources{
+    ChannelOutput::Source::Desk,
+    ChannelOutput::Source::Submaster,
+    ChannelOutput::Source::Stream,
+};
+
+// A row in words: its channels and how many of them each source wins, as in
+// "Channels 1.33 to 1.64: 5 from the desk, 27 from no source". The row must be one of the table's.
+QString rowText(const ChannelOutput::Picture& picture, const Units& units, int row) {
+  const int before = row * OutputModel::columns;
+  const auto begin = picture.sources.begin() + before;
+  const auto countOf = [begin](ChannelOutput::Source source) {
+    return static_cast<int>(std::count(begin, begin + OutputModel::columns, source));
+  };
+  QStringList parts;
+  for (const ChannelOutput::Source source : listedSources) {
+    const int count = countOf(source);
+    if (count > 0) parts << QString("%1 from the %2").arg(count).arg(OutputModel::nameOf(source));
+  }
+  const int unset = countOf(ChannelOutput::Source::None);
+  if (parts.isEmpty()) {
+    parts << "no source sets them";
+  } else if (unset > 0) {
+    parts << QString("%1 from no source").arg(unset);
+  }
+  return QString("Channels %1 to %2: %3")
+      .arg(units.channelText(before + 1), units.channelText(before + OutputModel::columns),
+           parts.join(", "));
+}
+
+// A column in words: what its "+5" is to be added to.
+QString columnText(int column) {
+  if (column == 0) return "The row's first channel";
+  return QString("The row's first channel plus %1").arg(column);
+}
+
+}  // namespace
 
 OutputModel::OutputModel(const ChannelOutput& output, const Units& units, QObject* parent)
     : QAbstractTableModel(parent), output_(output), units_(units) {
@@ -75,6 +122,8 @@
       return QColor(Qt::black);
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
+    // A screen reader cannot tell the colour, so it gets the tooltip's sentence, source and all.
+    case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
       if (source == ChannelOutput::Source::None) {
         return QString("Channel %1: no source sets it").arg(units_.channelText(channel));
@@ -87,21 +136,38 @@
 }
 
 QVariant OutputModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row 1 starts at channel 33, so its column +5 is channel 38, as in channelAt().
-  if (orientation == Qt::Vertical) return units_.channelText(section * columns + 1);
-  return QString("+%1").arg(section);
+  const bool isRow = orientation == Qt::Vertical;
+  switch (role) {
+    case Qt::DisplayRole:
+      // Row 1 starts at channel 33, so its column +5 is channel 38, as in channelAt().
+      if (isRow) return units_.channelText(section * columns + 1);
+      return QString("+%1").arg(section);
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+      // The row's text reads shown_, which holds nothing outside the table.
+      if (section < 0 || section >= (isRow ? rowCount() : columnCount())) return {};
+      return isRow ? rowText(shown_, units_, section) : columnText(section);
+    default:
+      return {};
+  }
 }
 
 const std::vector<QModelIndex>& OutputModel::refresh() {
   output_.picture(next_);
   changed_.clear();
+  // The first and last row in which a source changed, -1 while there is none.
+  int firstRecounted = -1;
+  int lastRecounted = -1;
   for (std::size_t i = 0; i < next_.values.size(); ++i) {
     // The source counts too: a channel passing from desk to stream at the same value changes
     // colour.
     if (next_.values[i] == shown_.values[i] && next_.sources[i] == shown_.sources[i]) continue;
     const int at = static_cast<int>(i);
     changed_.push_back(index(at / columns, at % columns));
+    if (next_.sources[i] != shown_.sources[i]) {
+      if (firstRecounted < 0) firstRecounted = at / columns;
+      lastRecounted = at / columns;
+    }
   }
   // Comes before the signals, because views answer them by reading data(), which reads shown_.
   std::swap(shown_, next_);
@@ -115,6 +181,8 @@
     // the changes may lie in any column, hence whole rows.
     emit dataChanged(index(changed_.front().row(), 0), index(changed_.back().row(), columns - 1));
   }
+  // The rows' texts count sources, not values, so a mere fade leaves the headers alone.
+  if (firstRecounted >= 0) emit headerDataChanged(Qt::Vertical, firstRecounted, lastRecounted);
   return changed_;
 }
 
